A colour printer whose print-color-mode option is set to a monochrome mode still gets sRGB pages from raster jobs, so that setting is ignored and colour ink may be used. When such a printer also accepts 8-bit grey raster, jobs should be sent in grey.

The raster type is chosen from the printer's capabilities alone. `open()` reads `pwg-raster-document-type`, and as soon as that attribute contains `srgb_8` it sets `raster_type_` to `srgb_8` and `format_` to `Rgb24`. Nothing in that decision looks at the options that the destination itself carries. A user who has saved `print-color-mode=monochrome` for a queue therefore gets colour data. A default set on the queue probably reaches the destination's options the same way, so it is overlooked too.

The destination is already at hand in `dest_`, and `cupsGetOption` reads its options without another request to the scheduler. I prefer this to sending a colour mode along with the job, because that would still transmit RGB rows and rely on the printer to convert them. `PrinterJob` already lets a job declare its layout through `pixel_format()`, so choosing `sgray_8` here is enough to ask for grey rows. A caller does notice the difference: `pixel_format()` reports `Gray8` instead of `Rgb24` for such a destination, and code that renders rows should already follow that value.

Take a printer that lists `srgb_8` and `sgray_8`, with `print-color-mode` set to `monochrome`. The present condition is true on the first test and picks `srgb_8`. With the new condition that branch is skipped and the `sgray_8` branch is taken. With the option set to `color`, or with no such option, the result is still `srgb_8`. I accept `auto-monochrome` and `process-monochrome` as well, since both also ask for monochrome output.

The grey preference must apply only when `sgray_8` is really listed. A printer that offers `srgb_8` and `black_1` but no grey keeps colour, because reducing a page to single bits loses far more than the user asked for, and a printer that offers only `srgb_8` must remain usable. Tests should pin down the monochrome case with both types listed, the same printer without the option, and a monochrome destination that lists only `srgb_8`. The comment above the choice states a plain preference for colour, so it has to mention the exception.

@@ -172,6 +172,15 @@
   return {xres, yres};
 }
 
+// Whether the destination's own options ask for printing without colour. An absent option or any
+// other mode, such as "auto" or "color", leaves the choice to what the printer can take.
+bool asks_for_monochrome(const cups_dest_t& dest) {
+  const char* option = cupsGetOption("print-color-mode", dest.num_options, dest.options);
+  if (!option) return false;
+  const std::string_view mode(option);
+  return mode == "monochrome" || mode == "auto-monochrome" || mode == "process-monochrome";
+}
+
 bool attribute_has(ipp_attribute_t* attribute, const char* value) {
   return attribute && ippContainsString(attribute, value);
 }
@@ -202,9 +211,12 @@
     // start_job.
     takes_raster_ = attribute_has(formats, "image/pwg-raster");
     ipp_attribute_t* types = cupsFindDestSupported(http, dest_.get(), info_.get(), "pwg-raster-document-type");
-    // Colour is preferred to grey and grey to black and white. For black_1 `format_` stays Gray8:
-    // the rows still arrive as grey and send_page reduces them to bits.
-    if (attribute_has(types, "srgb_8")) {
+    // Colour is preferred to grey and grey to black and white, except that a destination set to
+    // monochrome gets grey when it takes both. Without sgray_8 it keeps colour, as black_1 would
+    // lose the shades. For black_1 `format_` stays Gray8: the rows still arrive as grey and
+    // send_page reduces them to bits.
+    const bool grey_wanted = attribute_has(types, "sgray_8") && asks_for_monochrome(*dest_);
+    if (attribute_has(types, "srgb_8") && !grey_wanted) {
       raster_type_ = "srgb_8";
       format_ = PixelFormat::Rgb24;
     } else if (attribute_has(types, "sgray_8")) {
